The English and Chinese carousel end-to-end tests spell out the same sequences twice: making the seven local playlists and turning the carousel, then choosing the plug-in and going through its galleries, hero and link deck, with the failure checks in between. A step added to one copy can easily miss the other. Each sequence should be stated once and shared, with every check and its order kept.

The three tests are built from two sequences. The first calls sevenLocalPlaylists, checks HasFatalFailure and calls carouselRoad. The second calls chooseSource("wave") under ASSERT_NO_FATAL_FAILURE, then galleryRoad, heroRoad and linkDeckRoad, with a HasFatalFailure check between them. ANewUserTurnsSevenLocalPlaylistsAndOpensOne holds the first sequence, APluginsGalleriesHeroAndLinkDeck holds the second, and BothRoadsInAProgramStartedInChinese repeats both in full. Nothing ties the copies together, so a new plug-in step added to the English test would leave the Chinese one silently covering less. The checks are just as easy to lose: a fatal assertion only returns from the function it stands in, so a missing HasFatalFailure lets the next step run on a broken state.

I give the fixture two members, localRoad and pluginRoad, which hold these sequences with their checks in the present order. The name of the Chinese test already speaks of both roads, so its body then says what its name says. Starting the program stays in the tests, because the language differs there and choosePlugin has to come before startProgram. The return to the home page by Escape also stays in the Chinese test, since only that test goes from one road to the other.

A single test parameterised by language would be another way, but it fits badly. English runs the two roads in separate programs, while Chinese runs them in one, so a parameter would either change that coverage or need a branch. I also considered wrapping each step in ASSERT_NO_FATAL_FAILURE instead of keeping the HasFatalFailure checks. That macro looks only at new failures in the current thread, whereas HasFatalFailure looks at the whole test so far. Moving the checks as they stand avoids any question of whether they became weaker.

The edge case that matters is a fatal failure inside a nested call. Suppose galleryRoad fails an ASSERT in the English plug-in test. Today it returns, ASSERT_FALSE(HasFatalFailure()) fails in the test body, and heroRoad does not run. With pluginRoad the same check fails inside the member, which returns, and the test ends because the call is its last statement. Now suppose sevenLocalPlaylists fails in the Chinese test. Today the check after it ends the test before carouselRoad. With localRoad the check ends that member, so the test must still check HasFatalFailure after the call, or it would go on to press Escape and choose the plug-in. I keep that check. The only difference is one more failure entry in the log in that case.

No new test is needed, because the three existing ones exercise both members. On a passing run they make the same calls in the same order as now, so the pictures and expectations inside the steps are not affected.

@@ -422,6 +422,23 @@
     EXPECT_EQ(app->router().shown().page, Page::Home);
   }
 
+  // The local library's road: seven playlists made, turned and one opened.
+  void localRoad() {
+    sevenLocalPlaylists();
+    ASSERT_FALSE(HasFatalFailure());
+    carouselRoad();
+  }
+
+  // The installed plug-in's road: chosen, then its galleries, hero and links.
+  void pluginRoad() {
+    ASSERT_NO_FATAL_FAILURE(chooseSource("wave"));
+    galleryRoad();
+    ASSERT_FALSE(HasFatalFailure());
+    heroRoad();
+    ASSERT_FALSE(HasFatalFailure());
+    linkDeckRoad();
+  }
+
   testkit::LoopbackServer server{testkit::LoopbackServer::Scheme::Http, {"wave.test"}};
   std::mutex mu;
   int fed = 0;
@@ -431,30 +448,21 @@
 TEST_F(CarouselEndToEnd, ANewUserTurnsSevenLocalPlaylistsAndOpensOne) {
   startProgram("en");
   ASSERT_FALSE(HasFatalFailure());
-  sevenLocalPlaylists();
-  ASSERT_FALSE(HasFatalFailure());
-  carouselRoad();
+  localRoad();
 }
 
 TEST_F(CarouselEndToEnd, APluginsGalleriesHeroAndLinkDeck) {
   choosePlugin();
   startProgram("en");
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NO_FATAL_FAILURE(chooseSource("wave"));
-  galleryRoad();
-  ASSERT_FALSE(HasFatalFailure());
-  heroRoad();
-  ASSERT_FALSE(HasFatalFailure());
-  linkDeckRoad();
+  pluginRoad();
 }
 
 TEST_F(CarouselEndToEnd, BothRoadsInAProgramStartedInChinese) {
   choosePlugin();
   startProgram("zh-CN");
   ASSERT_FALSE(HasFatalFailure());
-  sevenLocalPlaylists();
-  ASSERT_FALSE(HasFatalFailure());
-  carouselRoad();
+  localRoad();
   ASSERT_FALSE(HasFatalFailure());
   // Back from the playlist and the playlists to the home feed.
   ASSERT_TRUE(activate(win));
@@ -462,12 +470,7 @@
     if (app->router().shown().page != Page::Home) QTest::keyClick(win, Qt::Key_Escape);
     return app->router().shown().page == Page::Home;
   }));
-  ASSERT_NO_FATAL_FAILURE(chooseSource("wave"));
-  galleryRoad();
-  ASSERT_FALSE(HasFatalFailure());
-  heroRoad();
-  ASSERT_FALSE(HasFatalFailure());
-  linkDeckRoad();
+  pluginRoad();
 }
 
 }  // namespace
